How the host's support tables are imported depends on where each table sits in `hostTables()`. The number check for InsertEachItem is tied to index 2, and `storeHostTables` picks the setter by index, sending any index it does not know to the PipeVariableList setter. Adding or moving a table can therefore check the wrong rows or store them in the wrong table, with no compiler warning. Make what is particular to a table's import part of that table's own description, so that the list can grow or be reordered safely. Accepted files, stored values and fault texts stay as they are.

The import half of this code treats a table's position in `hostTables()` as its identity. `readHostTables` decides whether a row needs the number check by comparing `table` with 2, and `storeHostTables` switches on `row.table`, with cases 0, 1 and 2 and a default for PipeVariableList. The comment above the list admits this and warns against reordering or inserting entries. A warning in a comment is all that protects it, because the compiler accepts any order.

The cause is that `HostTable` describes only half of a table. It has the name, the columns and the column that names the list. The rule for the table's values and the setter that takes its rows are kept in two other functions, joined to the description by a bare number. Whoever adds a table has to find both functions and get the numbers right in each.

A concrete case shows the damage. Suppose a new table is put at the front of the list. ListJoinWords moves from index 1 to index 2, so its rows now meet the check meant for InsertEachItem. A row for the list PROC whose JoinBetween is a comma is refused with `InsertEachItem.EachItem is a number, not ","`, which names a table the row does not belong to.

Storing goes wrong more quietly. In the same arrangement InsertEachItem sits at index 3 and lands in the default case, so a row with the values PROC and 1 goes to `setPipeVariable("PROC", "1")`. Appending a table at the end is no safer: its index is 4, the default case takes it too, and its first two values are offered as a variable name and a list code. The host may accept them, and then nobody is told.

I want the description to be complete, so `HostTable` gains two function pointers. `fault` says why a row's values cannot be stored, and `store` hands the values to the host's setter. Every entry of the list names both, with a null `fault` for the three tables that have no rule of their own. An entry then brings its behaviour with it wherever it stands.

The smaller alternative is an enum of table names used in place of the numbers. It would make the switch easier to read, but the enum and the list would still have to agree in order, and a default case would still hide a forgotten table. Comparing `t.name` with a literal in both functions removes the dependence on order but leaves the knowledge scattered, and a misspelt name would fail silently. Pointers in the entry avoid both problems.

Plain function pointers are enough here. None of these functions needs state of its own: the host and the values arrive as arguments. `std::function` would add nothing but another include. I prefer small named functions to lambdas inside the initialiser, since the list stays readable as a table and each function can carry the comment about its own values.

EachItem is converted twice today, once in the reader to see whether it is a number and once in the store step to get the value. The first conversion relies on a comma expression to set `number` before testing it. I put the conversion into one helper, `eachItemNumber`, which trims, calls `toInt` and returns an optional. The check asks whether it holds a value, and the store function uses `value_or(0) != 0`. For text that is no number, `toInt` without a flag gives 0, so the stored result is the same as now.

The checks of a data row then belong together, so I gather them in `rowValues`: the field count, the storable-text check on each column, and finally the table's own `fault`. That order matters, because it decides which fault a row with two problems reports. Today the unstorable check runs over all the columns before the number is looked at, and the new function keeps that sequence. The reader is left with turning records into rows and filtering them.

Take an InsertEachItem section whose header names EachItem first and ListCode second, so `order` is 1, 0. A row with the fields " 1 " and PROC gives the values PROC and " 1 " under the present code, passes the check once trimmed, and is stored as true. The new code builds the same values, `eachItemNumber` gives 1, and the setter again receives PROC and true. With 0 in the field both store false, and with 2 both store true.

For a refusal, the same section with "yes" in EachItem raises `InsertEachItem.EachItem is a number, not "yes"` at the row's record in both versions. A row with the single field PROC raises `1 fields where the header of InsertEachItem names 2`, also unchanged. A row padded by a spreadsheet with a third, empty field still loses that field through `dropTrailingEmpty` before the count is compared.

Some smaller things follow. The copy of the record's fields in the reader is needed only for a header once `rowValues` makes its own, so it moves into the header branch. The row still points at its record, and that pointer stays valid only while `records` is unchanged, so the comment saying so remains. The filter for `replace` still comes after the checks, which means a bad row of another list is still refused. The comments that tell a maintainer never to reorder the list become false and have to be rewritten.

`HostTableRow::table` stays an int and stays a position in the list, because the header declares it that way and it costs nothing now. The import reads the rows and passes them straight to `storeHostTables` in the same run, so the position is looked up in the same list it came from. The catch block around the setter call is untouched: database and connection errors pass through, and any other refusal becomes a `FileFault` at the row's own record.

Tests should pin the behaviour that must not move. One import with a row for each of the four tables should check every value through the host's getters, which would expose a setter paired with the wrong entry. For InsertEachItem I would cover "0", "2" and " 1 ", then "yes" with its exact text. A row that has both an unstorable ListCode and a non-numeric EachItem should report the unstorable part, which fixes the order of the checks. Swapped header columns are worth a case too, since the store functions rely on values arriving in the table's column order.

@@ -3,8 +3,9 @@
  * reads each table in hostTables() order and writes a TABLE.COLUMN header before the first row it
  * keeps. readHostTables does the reverse: it knows a section by its header's first field, maps the
  * header's fields onto the table's column order and checks each data row. storeHostTables then
- * hands the checked rows to the host's setters. HostTableRow::table is a position in hostTables(),
- * so the EachItem check and the store switch both depend on that list's order.
+ * hands the checked rows to the host's setters. What is particular to one table, the rule for its
+ * values and the setter that takes them, stands in its entry of hostTables(); HostTableRow::table
+ * is a position in that list.
  */
 #include "HostTables.h"
 
@@ -25,20 +26,57 @@
     QString name;
     QStringList columns;
     int list; // the column naming the list the row is about
+    // Both take a row's values in the order of columns.
+    // Why the table cannot take the values, "" when it can; null for a table with no rule of its own.
+    QString (*fault)(const QStringList& v);
+    // Hands checked values to the host's setter for the table.
+    void (*store)(ReferenceHost& host, const QStringList& v);
 };
+
+void storeCodeListKey(ReferenceHost& host, const QStringList& v) {
+    host.setCodeListKey(v[0], v[1]);
+}
+
+void storeListJoinWords(ReferenceHost& host, const QStringList& v) {
+    host.setListJoinWords(v[0], v[1], v[2], v[3], v[4]);
+}
+
+// The number an EachItem field holds, blanks around it allowed; nothing for any other text.
+std::optional<int> eachItemNumber(const QString& value) {
+    bool number = false;
+    const int n = value.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return n;
+}
+
+QString eachItemFault(const QStringList& v) {
+    if (eachItemNumber(v[1]))
+        return {};
+    return u"InsertEachItem.EachItem is a number, not \"%1\""_s.arg(v[1]);
+}
+
+// EachItem is stored as true for any nonzero number.
+void storeInsertEachItem(ReferenceHost& host, const QStringList& v) {
+    host.setInsertEachItem(v[0], eachItemNumber(v[1]).value_or(0) != 0);
+}
+
+void storePipeVariable(ReferenceHost& host, const QStringList& v) {
+    host.setPipeVariable(v[0], v[1]);
+}
 
 // As the reference host creates them (src/refhost/HostSchema.cpp).
 const QList<HostTable>& hostTables() {
-    // Order matters: readHostTables treats index 2 as InsertEachItem, and storeHostTables switches
-    // on indexes 0 to 2 with the default for the last. Reordering or inserting entries changes
-    // what both do.
+    // The order is that of the sections in a written file; reading and storing do not depend on it.
     static const QList<HostTable> tables{
-        {u"CodeListKey"_s, {u"ListReference"_s, u"UsrDefCod"_s}, 1},
+        {u"CodeListKey"_s, {u"ListReference"_s, u"UsrDefCod"_s}, 1, nullptr, storeCodeListKey},
         {u"ListJoinWords"_s,
          {u"ListCode"_s, u"JoinBetween"_s, u"JoinBeforeLast"_s, u"JoinAfterLast"_s, u"CodeJoin"_s},
-         0},
-        {u"InsertEachItem"_s, {u"ListCode"_s, u"EachItem"_s}, 0},
-        {u"PipeVariableList"_s, {u"VariableName"_s, u"ListCode"_s}, 1},
+         0,
+         nullptr,
+         storeListJoinWords},
+        {u"InsertEachItem"_s, {u"ListCode"_s, u"EachItem"_s}, 0, eachItemFault, storeInsertEachItem},
+        {u"PipeVariableList"_s, {u"VariableName"_s, u"ListCode"_s}, 1, nullptr, storePipeVariable},
     };
     return tables;
 }
@@ -61,6 +99,30 @@
         return true;
     return std::any_of(codes.begin(), codes.end(),
                        [&](const QString& code) { return isSameList(code, list); });
+}
+
+// A data row's values in the table's column order, order giving the file's field of each column.
+// Checked in turn: the number of fields, whether each value can be stored, the table's own rule.
+QStringList rowValues(const CsvRecord& record, const HostTable& t, const QList<qsizetype>& order) {
+    QStringList fields = record.fields;
+    dropTrailingEmpty(fields, t.columns.size());
+    if (fields.size() != t.columns.size())
+        throw FileFault::at(record, u"%1 fields where the header of %2 names %3"_s.arg(fields.size())
+                                        .arg(t.name)
+                                        .arg(t.columns.size()));
+    QStringList values;
+    for (qsizetype c = 0; c < t.columns.size(); ++c) {
+        const QString& value = fields.at(order.at(c));
+        if (const QString fault = unstorablePart(value); !fault.isEmpty())
+            throw FileFault::at(
+                record, u"%1.%2 holds %3, which cannot be stored"_s.arg(t.name, t.columns.at(c), fault));
+        values << value;
+    }
+    if (t.fault) {
+        if (const QString fault = t.fault(values); !fault.isEmpty())
+            throw FileFault::at(record, fault);
+    }
+    return values;
 }
 
 } // namespace
@@ -119,10 +181,10 @@
     QList<qsizetype> order; // the file's field of each of the table's columns
     for (qsizetype r = from; r < records.size(); ++r) {
         const CsvRecord& record = records.at(r);
-        QStringList fields = record.fields;
         if (const int headed = headedTable(record); headed >= 0) {
             table = headed;
             const HostTable& t = hostTables()[table];
+            QStringList fields = record.fields;
             dropTrailingEmpty(fields, t.columns.size());
             order.clear();
             for (const QString& column : t.columns) {
@@ -143,27 +205,9 @@
             continue;
         }
         const HostTable& t = hostTables()[table];
-        dropTrailingEmpty(fields, t.columns.size());
-        if (fields.size() != t.columns.size())
-            throw FileFault::at(record, u"%1 fields where the header of %2 names %3"_s.arg(fields.size())
-                                            .arg(t.name)
-                                            .arg(t.columns.size()));
         // The pointer refers into records, so a row stays usable only while that list lives
         // unchanged.
-        HostTableRow row{table, &record, {}};
-        bool number = true;
-        for (qsizetype c = 0; c < t.columns.size(); ++c) {
-            const QString& value = fields.at(order.at(c));
-            if (const QString fault = unstorablePart(value); !fault.isEmpty())
-                throw FileFault::at(
-                    record, u"%1.%2 holds %3, which cannot be stored"_s.arg(t.name, t.columns.at(c), fault));
-            row.values << value;
-        }
-        // The comma expression lets toInt set number before it is tested. " 1 " passes once
-        // trimmed; "yes" raises a FileFault.
-        if (table == 2 && (row.values.at(1).trimmed().toInt(&number), !number))
-            throw FileFault::at(record,
-                                u"InsertEachItem.EachItem is a number, not \"%1\""_s.arg(row.values.at(1)));
+        const HostTableRow row{table, &record, rowValues(record, t, order)};
         // The filter comes after the checks, so rows of other lists are still validated even
         // though they are not returned.
         if (replace && !isSameList(row.values.at(t.list), *replace))
@@ -173,26 +217,12 @@
     return rows;
 }
 
-// EachItem is stored as true for any nonzero number. Database and connection errors pass through
+// Each row goes to the setter its table's entry names. Database and connection errors pass through
 // unchanged; any other refusal becomes a FileFault at the row's own record.
 void storeHostTables(ReferenceHost& host, const QList<HostTableRow>& rows) {
     for (const HostTableRow& row : rows) {
-        const QStringList& v = row.values;
         try {
-            switch (row.table) {
-            case 0:
-                host.setCodeListKey(v[0], v[1]);
-                break;
-            case 1:
-                host.setListJoinWords(v[0], v[1], v[2], v[3], v[4]);
-                break;
-            case 2:
-                host.setInsertEachItem(v[0], v[1].trimmed().toInt() != 0);
-                break;
-            // The default case handles table 3, PipeVariableList.
-            default:
-                host.setPipeVariable(v[0], v[1]);
-            }
+            hostTables()[row.table].store(host, row.values);
         } catch (const AutomationError& e) {
             if (e.code() == ErrorCode::DatabaseError || e.code() == ErrorCode::ConnectionError)
                 throw;
